When a back-test lies within one calendar year, the caption in modes 0 and 1 is the same wherever the mouse is on the time axis, because it always sums up the whole year. For a test of a few months, moving the mouse therefore tells the user nothing new. For such tests the caption should cover the calendar month under the mouse: it should name the month, as in "2023年2月", and take its figures and its colour from that month's tested days. Tests that reach across a year boundary must keep their present yearly captions.

In modes 0 and 1 the caption turns the slot into a year, clamps that year between `first_year` and `last_year`, and bounds it with `d0` and `d1`. When the two years are equal, the clamp can yield only one value. Both bounds then depend on nothing but the start time and `day_count`, so every non-negative slot produces the same text. The mouse position is read but has no effect.

Take a test from 1 January to 31 March 2023, starting at local midnight in a zone without a clock change in that time. It has 90 day slots. The capital is 1000, a trade closes on 10 January with a profit of 100, and another closes on 14 February with a loss of 44. With the mouse on slot 40, which is 10 February, mode 0 today gives `d0` = 0 and `d1` = 90, and the caption reads "2023年收益 1000-1056 = 56 (5.6%)" in red. Slot 10 in January gives exactly the same caption, so the losing month cannot be seen.

With a monthly period, slot 40 gets days 31 up to but not including 59. The equity goes from 1100 to 1056, so the caption becomes "2023年2月收益 1100-1056 = -44 (-4.0%)", and the negative rate makes it green. Slot 10 gives "2023年1月收益 1000-1100 = 100 (10.0%)" in red. In mode 1, slot 40 changes from two closed trades, one won and one lost, to "2023年2月平仓 1 次,盈亏比 0/1,胜率 0.0%".

I switch to months only if `first_year` equals `last_year`. Over several years the yearly caption already changes with the mouse, and existing tests pin texts such as "2023年收益 1100-1250 = 150 (13.6%)" for a span that includes 2022 and 2023. A threshold on `day_count` would be the other obvious rule, but a short test across New Year would then lose a yearly caption that it has today. Comparing the two years picks out exactly the tests for which the caption is stuck. It also needs no new setting, so the chart control can keep calling the function with the same arguments.

The mode 0 and mode 1 branches need only a name and two day indexes. I therefore put these three values in a small `CaptionPeriod` struct and compute it in one of two helpers, `yearPeriod` or `monthPeriod`. The arithmetic for equity, rate, wins and losses can stay as it is, because it already works on any half-open range from `d0` to `d1`. The alternative is a second pair of branches for months, which would repeat the captions and the colour rule and let them drift apart.

The two format strings currently start with `%d年`. They change to `%ls` with the period's name, which is built by `wideFormat` as well. For a year the name is the number followed by 年, so the finished yearly text has the same characters as before. The rest of each pattern stays untouched, which means that a monthly caption reads like the yearly one apart from its name.

The month bounds need a local month start. `localNewYear` already builds such a time for January, so I generalise it to `localMonthStart` with a month from 1 to 12, and the yearly helper passes 1. The end of December asks for month 13, and `mktime` normalises that to January of the following year, so December needs no special case. `tm_isdst` stays negative, so daylight saving is still worked out for each date separately.

Rounding deserves care. The yearly bounds divide the distance from the start by `kDay`, which rounds down when the boundary lies after the start. Suppose a one-day test starts on 31 May at 15:00. June begins 32400 seconds later, and rounding down would give an end index of 0, so the only tested day would drop out of May. Today's yearly caption does include that day, so simply copying the division would make this case worse.

For months I therefore round up, so that a day index belongs to the month in which its 86400-second step begins. In the example, the end of May becomes (32400 + 86399) / 86400 = 1, and day 0 stays inside. This also agrees with how the month is chosen, since that uses the time at which the slot begins, and it holds when a clock change shifts midnight by an hour. I leave the yearly rounding alone, because changing it could alter figures in captions that are meant to stay the same.

A slot past the end is handled today by clamping the year. The monthly helper needs its own limit, so it takes the smaller of the slot and `day_count - 1`. A mouse position to the right of the data then shows the last tested month instead of an empty later one. The call sits behind the `day_count > 0` check, so that limit is never negative. For the month in which the test starts, the lower bound is cut to 0, and for the last month the upper bound is cut to `day_count`.

One convention carries over on purpose. Mode 0 reads `first` from the cumulative profit at `d0`, so a profit booked on the first day of the period is already contained in the starting equity. That is how the yearly caption behaves, and I keep it for months, so that both kinds of caption can be read in the same way. The header's description of the caption speaks of the year under the mouse, so it deserves a later touch-up. If the chart control marks the hovered year by itself, that probably has to be checked too.

A test should use a span inside one year and compare two slots in different months, in both modes, including the colour of a losing month. It should also cover a slot beyond the last day, a test that ends in December, and the one-day test that starts in the afternoon of the last day of a month. The existing captions for 2022 and 2023 already guard the case with more than one year.

@@ -2,7 +2,9 @@
  * Turns a trade list into the figures a back-test chart needs and words the caption for the
  * position under the mouse. prepare_eval_chart passes once over the trades, then accumulates the
  * daily profit and bins the returns; eval_chart_caption reads the finished structure. Both count
- * days as 86400-second steps from the start time, while year bounds follow the local calendar.
+ * days as 86400-second steps from the start time, while year and month bounds follow the local
+ * calendar. In modes 0 and 1 the caption covers the year under the mouse, or the month when the
+ * whole test lies within one calendar year.
  */
 #include "evaldesk/runs/evaluation_chart_model.h"
 
@@ -29,9 +31,20 @@
     return tm.tm_year + 1900;
 }
 
-int64_t localNewYear(int year) {
+// Month of the local calendar, 1 to 12, or 0 when the time can't be converted.
+int localMonth(int64_t t) {
+    const std::time_t time = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (!localtime_r(&time, &tm)) return 0;
+    return tm.tm_mon + 1;
+}
+
+// The start of a month, counted from 1. Month 13 gives the next January, since mktime carries the
+// surplus over into the year.
+int64_t localMonthStart(int year, int month) {
     std::tm tm{};
     tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
     tm.tm_mday = 1;
     // A negative tm_isdst lets mktime work out whether daylight saving applies.
     tm.tm_isdst = -1;
@@ -40,6 +53,38 @@
 
 // Everything except a long or short entry counts as closing.
 bool isClosing(int kind) { return kind != TRADE_ENTER && kind != TRADE_ENTER + TRADE_SHORT; }
+
+// The calendar period a caption speaks of. Its days are the half-open range from firstDay to endDay
+// of day indexes, cut to the tested days where the period starts earlier or ends later.
+struct CaptionPeriod {
+    std::wstring name;
+    int firstDay = 0;
+    int endDay = 0;
+};
+
+CaptionPeriod yearPeriod(const EvalChartData& d, int slot) {
+    const int year = std::clamp(localYear(d.start_time + static_cast<int64_t>(slot) * kDay), d.first_year, d.last_year);
+    CaptionPeriod p;
+    p.name = wideFormat(L"%d年", year);
+    p.firstDay = static_cast<int>(std::max<int64_t>((localMonthStart(year, 1) - d.start_time) / kDay, 0));
+    p.endDay = static_cast<int>(std::min<int64_t>((localMonthStart(year + 1, 1) - d.start_time) / kDay, d.day_count));
+    return p;
+}
+
+// For a test within one calendar year, so first_year is the year of every tested day.
+CaptionPeriod monthPeriod(const EvalChartData& d, int slot) {
+    // A slot past the end reads as the last tested day.
+    const int day = std::min(slot, d.day_count - 1);
+    const int month = localMonth(d.start_time + static_cast<int64_t>(day) * kDay);
+    // Rounds up, so a day belongs to the month in which its step begins. In a test that starts on
+    // 31 May at 15:00, June begins 9 hours later, and day 0 still counts for May.
+    const auto firstDayFrom = [&d](int64_t t) { return (t - d.start_time + kDay - 1) / kDay; };
+    CaptionPeriod p;
+    p.name = wideFormat(L"%d年%d月", d.first_year, month);
+    p.firstDay = static_cast<int>(std::max<int64_t>(firstDayFrom(localMonthStart(d.first_year, month)), 0));
+    p.endDay = static_cast<int>(std::min<int64_t>(firstDayFrom(localMonthStart(d.first_year, month + 1)), d.day_count));
+    return p;
+}
 
 }  // namespace
 
@@ -121,11 +166,10 @@
         text = wideFormat(L"收益分布在 [%d%%, %d%%] 之间的交易共 %d 次", lower, lower + 10, count);
         shade = lower >= 0 ? kRed : kGreen;
     } else if (d.day_count > 0) {
-        const int year = std::clamp(localYear(d.start_time + static_cast<int64_t>(slot) * kDay), d.first_year, d.last_year);
-        // d0 and d1 bound the year as a half-open range of day indexes, cut to the tested days
-        // where the year starts earlier or ends later.
-        const int d0 = static_cast<int>(std::max<int64_t>((localNewYear(year) - d.start_time) / kDay, 0));
-        const int d1 = static_cast<int>(std::min<int64_t>((localNewYear(year + 1) - d.start_time) / kDay, d.day_count));
+        // Within a single year a yearly caption would read the same at every slot, so the month
+        // under the mouse takes its place. d0 and d1 bound the period as a half-open range of days.
+        const bool monthly = d.first_year == d.last_year;
+        const auto [name, d0, d1] = monthly ? monthPeriod(d, slot) : yearPeriod(d, slot);
         if (mode == 0) {
             // Guards both lookups below: d0 must be an existing day and d1 - 1 must not be
             // negative.
@@ -136,7 +180,7 @@
             const int first = valid ? static_cast<int>(d.day_values[static_cast<size_t>(d0)] + d.capital) : 0;
             const int last = valid ? static_cast<int>(d.day_values[static_cast<size_t>(d1 - 1)] + d.capital) : 0;
             const double rate = first > 0 ? (last - first) * 100.0 / first : 0.0;
-            text = wideFormat(L"%d年收益 %d-%d = %d (%.1f%%)", year, first, last, last - first, rate);
+            text = wideFormat(L"%ls收益 %d-%d = %d (%.1f%%)", name.c_str(), first, last, last - first, rate);
             if (rate > 0) shade = kRed;
             if (rate < 0) shade = kGreen;
         } else {
@@ -149,7 +193,7 @@
                 wins += d.returns[i] > 0;
                 losses += d.returns[i] < 0;
             }
-            text = wideFormat(L"%d年平仓 %d 次,盈亏比 %d/%d,胜率 %.1f%%", year, closed, wins, losses,
+            text = wideFormat(L"%ls平仓 %d 次,盈亏比 %d/%d,胜率 %.1f%%", name.c_str(), closed, wins, losses,
                           closed > 0 ? wins * 100.0 / closed : 0.0);
         }
     }
